The picture tests check pixels and pointers, but hardly check what tile work costs in heap allocations. A slip that made copying, growing or redrawing a picture call the heap once per tile would slow these hot paths and still pass.

Please have the tests hold the allocation count of drawing new and reserved tiles, redrawing after a clear, copying, growing, and creating a picture from a model. A refused resize should be shown to allocate nothing and to report its own error. Existing checks stay, and the library itself does not change.

The hot path here is taking tiles. Every stored tile of a picture comes from the picture's pool, and the pool carves tiles from 4096-byte blocks, so that most requests never reach the heap. This saving matters whenever a picture is copied, grown or redrawn. A test can lose sight of it easily, because a picture built with one heap call per tile has exactly the same pixels as one built from blocks.

The clear test shows the gap. It remembers `tilePool.currentBlock`, draws as many tiles as the clear released, and checks that the current block has not moved. That proves no new block became current, but it does not prove that the heap was left alone. If `NewTile` began to make some other allocation on every call, the pointer comparison would still hold.

The refused resize has a similar gap. The test checks that the same pointer comes back and that `rastLastError` is `RAST_ERR_SIZE`, but it does not look at the allocation count. It also does not clear `rastLastError` before the call, so a code left there by earlier work would satisfy the check. I want the count and the error to come from the same call, so I set the word to 0 first.

The means of measuring already exists. `heapFailAt(0)` turns the failure hook off and restarts the count, and `heapAllocationCount()` returns the allocations made since then. I wrap the pair in a small helper, `heapCallsDuring`, which takes the operation as a callable. This keeps the start and the end of each measurement together, so setup work cannot slip into the count by accident.

I prefer counts to timings. A timed test depends on the machine, the build type and whatever else is running, so its limit is either too loose to catch anything or tight enough to fail at random. The number of heap calls is deterministic, and it is the quantity the pool exists to reduce. These tests make nothing faster by themselves; they keep a property the library is designed to have.

The counts must not depend on details that the headers leave open. Creating a picture takes a heap and some fixed memory, and it may or may not take the first pool block at once. I therefore avoid absolute totals for whole-picture operations. Instead I measure the same operation on a white picture and on a full one of equal size, and I limit the difference. The fixed part cancels out and only the tiles remain.

The limit on that difference follows from the pool. A block holds 31 tiles, so `tileBlocks` rounds up with `(tiles + 30) / 31`. A 320 by 320 picture has ten by ten tiles, which makes 100, and 130 divided by 31 gives 4 blocks. A full picture may therefore cost at most four calls more than a white one. If every tile were allocated on its own, the difference would be 100 and the test would fail at once.

I use an upper limit rather than equality for copying and growing. If the fixed part already includes the first block, a full picture needs only three more, and an implementation that keeps its old tiles while growing may need none. Neither is a regression, so neither should fail. For the copy I add a picture made only of black markers, and there I do expect equality with the white one, because a marker is a directory word and needs no tile.

`AllocRegisterTPicture` also gets an equality check. It takes size and resolution from its model but no pixels, so a model with 100 stored tiles should cost exactly as much as a white one. A version that copied the tiles and then dropped them would give the right final picture, with no stored tile in it, and only the count would reveal the wasted work.

For bare tiles I draw 93 from a new picture, which is three full blocks. The test allows at most three heap calls, because 123 divided by 31 gives 3. With one call per tile the count would be 93. Again I use an upper limit, since the first block may have been taken when the picture was made.

Reservation has a sharper contract, so it gets a sharper check. `ReserveTiles` promises that the next `count` tiles come without a heap call, and code that must not stop halfway depends on this. I take 20 tiles first, which leaves 11 in the block of 31, and then reserve 1, 11, 12 or 100. The values 11 and 12 lie on either side of the block's end, where an off-by-one error in the room calculation would show. After the reservation the count must be 0 in all four cases.

For clearing I keep the existing pointer check and add the count to the same draws. A separate test then covers the cycle that an interactive program repeats: fill the picture, clear it, fill it again. Three rounds on 100 tiles must make no heap call, and the clear itself is inside the measured part. If a clear lost even a few tiles per round, the spare room in the last block might hide that once. The four blocks hold 124 tiles, so there is room for 24 lost tiles, and repeated rounds make such a leak more likely to show.

A second helper, `storeEveryTile`, puts a stored tile behind each directory word. It fills them with 0xA5A5A5A5, so that the tiles are neither white nor black and cannot reasonably be turned into markers. It overwrites the words without freeing what was there, so it may only be used on a picture without stored tiles, and its comment says so. In the cycle test the clear before each call in the loop meets that condition.

One detail concerns gtest. An `ASSERT_NE` inside a lambda or a helper leaves only that function, not the whole test. The failure is still recorded, so a test in which a tile cannot be had fails in any case, and the later checks merely add their own messages. The handles need care too: a resize may return a different picture, so `release()` gives up the old pointer as the argument of the call, and `reset()` takes the result afterwards.

@@ -15,6 +15,27 @@
 using namespace testsupport;
 
 namespace {
+
+// Runs an operation and returns how many heap allocations it made. The pool exists to keep tile
+// work away from the heap, which pixels alone cannot show.
+template <typename Operation>
+long heapCallsDuring(Operation operation) {
+  heapFailAt(0);
+  operation();
+  return heapAllocationCount();
+}
+
+// Puts a stored tile behind every directory word; none of them may hold one yet.
+void storeEveryTile(TPicture* p) {
+  for (uint32_t i = 0; i < p->tileCount; ++i) {
+    TPictureTile* t = AllocTPictureTile(p, 0xA5A5A5A5u);
+    ASSERT_NE(t, nullptr);
+    tpictureDirectory(p)[i] = tileWordFor(t);
+  }
+}
+
+// The pool blocks that so many tiles need, at 31 tiles a block.
+constexpr long tileBlocks(long tiles) { return (tiles + 30) / 31; }
 
 // 33 rows need a second, mostly unused tile row, while 64 columns fill two tiles exactly, so both
 // kinds of rounding are covered and the directory has four words.
@@ -75,7 +96,9 @@
   Picture p(AllocTPicture(20, 20));
   // A refused resize returns the picture it was given, so p keeps ownership and is not released
   // first.
-  TPicture* same = ResizeTPicture(p.get(), 0, 20);
+  rastLastError = 0;
+  TPicture* same = nullptr;
+  EXPECT_EQ(heapCallsDuring([&] { same = ResizeTPicture(p.get(), 0, 20); }), 0);
   EXPECT_EQ(same, p.get());
   EXPECT_EQ(rastLastError, RAST_ERR_SIZE);
 }
@@ -92,6 +115,20 @@
   EXPECT_EQ(q->rowDPI, 200);
   // Size and resolution carry over but pixels do not: the new picture holds no stored tile.
   EXPECT_EQ(storedTiles(q.get()), 0u);
+}
+
+TEST(AllocRegisterTPicture, CostsTheSameForAFullModel) {
+  Picture white(AllocTPicture(320, 320));
+  Picture full(AllocTPicture(320, 320));
+  storeEveryTile(full.get());
+  Picture fromWhite, fromFull;
+  const long whiteCalls =
+      heapCallsDuring([&] { fromWhite.reset(AllocRegisterTPicture(white.get())); });
+  const long fullCalls =
+      heapCallsDuring([&] { fromFull.reset(AllocRegisterTPicture(full.get())); });
+  ASSERT_NE(fromFull, nullptr);
+  // Tiles copied and then dropped would leave the right picture but show here.
+  EXPECT_EQ(fullCalls, whiteCalls);
 }
 
 TEST(GetTPictureBounds, TileAlignedBoxOfNonWhiteTiles) {
@@ -184,6 +221,37 @@
   EXPECT_EQ(modelFromPicture(r), expected);
 }
 
+// The white picture gives the fixed cost of the operation; 100 stored tiles may add no more than
+// the four blocks that hold them.
+TEST(ResizeTPicture, GrowingTakesBlocksNotSingleTiles) {
+  Picture white(AllocTPicture(320, 320));
+  Picture full(AllocTPicture(320, 320));
+  storeEveryTile(full.get());
+  const long whiteCalls =
+      heapCallsDuring([&] { white.reset(ResizeTPicture(white.release(), 640, 640)); });
+  const long fullCalls =
+      heapCallsDuring([&] { full.reset(ResizeTPicture(full.release(), 640, 640)); });
+  ASSERT_EQ(full->rows, 640u);
+  EXPECT_EQ(storedTiles(full.get()), 100u);
+  EXPECT_LE(fullCalls, whiteCalls + tileBlocks(100));
+}
+
+TEST(CopyTPicture, TakesBlocksNotSingleTiles) {
+  Picture white(AllocTPicture(320, 320));
+  Picture black(AllocTPicture(320, 320));
+  for (uint32_t i = 0; i < black->tileCount; ++i) tpictureDirectory(black.get())[i] = TILE_BLACK;
+  Picture full(AllocTPicture(320, 320));
+  storeEveryTile(full.get());
+  Picture copy;
+  const long whiteCalls = heapCallsDuring([&] { copy.reset(CopyTPicture(white.get())); });
+  const long blackCalls = heapCallsDuring([&] { copy.reset(CopyTPicture(black.get())); });
+  const long fullCalls = heapCallsDuring([&] { copy.reset(CopyTPicture(full.get())); });
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(storedTiles(copy.get()), 100u);
+  EXPECT_EQ(blackCalls, whiteCalls);  // markers need no tile
+  EXPECT_LE(fullCalls, whiteCalls + tileBlocks(100));
+}
+
 TEST_F(WithContent, CopyHasTheSamePixelsAndOwnTiles) {
   Picture copy(CopyTPicture(picture.get()));
   ASSERT_NE(copy, nullptr);
@@ -205,8 +273,24 @@
   void* block = picture->tilePool.currentBlock;
   // Drawing exactly as many tiles as the clear released must leave the current block unchanged,
   // which fails if any of them was not returned.
-  for (uint32_t i = 0; i < stored; ++i) ASSERT_NE(NewTile(picture.get()), nullptr);
+  const long calls = heapCallsDuring([&] {
+    for (uint32_t i = 0; i < stored; ++i) ASSERT_NE(NewTile(picture.get()), nullptr);
+  });
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(picture->tilePool.currentBlock, block);
+}
+
+TEST(ClearTPicture, RepeatedRedrawingStaysInThePool) {
+  Picture p(AllocTPicture(320, 320));
+  storeEveryTile(p.get());
+  // Several rounds, as the spare room of the last block could hide a small loss in one.
+  const long calls = heapCallsDuring([&] {
+    for (int round = 0; round < 3; ++round) {
+      ClearTPicture(p.get());
+      storeEveryTile(p.get());
+    }
+  });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(PrintTileStatistics, CountsByKindAndJournalBit) {
@@ -222,6 +306,28 @@
   // W, B and G count every tile of a kind, journaled or not; the P figures count just those with
   // the journal bit. White is entries 3, 4 and 5, of which only entry 3 carries the bit.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "W = 3, B = 2, G = 1 WP= 1, BP=1, GP=1\n");
+}
+
+TEST(Tiles, NewTilesCostAtMostOneHeapCallPerBlock) {
+  Picture p(AllocTPicture(32, 32));
+  const long calls = heapCallsDuring([&] {
+    for (int i = 0; i < 93; ++i) ASSERT_NE(NewTile(p.get()), nullptr);
+  });
+  // Fewer are fine: the first block may have come with the picture.
+  EXPECT_LE(calls, tileBlocks(93));
+}
+
+TEST(Tiles, ReservedTilesComeWithoutAHeapCall) {
+  // The 20 tiles taken first leave 11 in the block, so 11 just fit and 12 do not.
+  for (uint32_t count : {1u, 11u, 12u, 100u}) {
+    Picture p(AllocTPicture(32, 32));
+    for (int i = 0; i < 20; ++i) ASSERT_NE(NewTile(p.get()), nullptr);
+    ASSERT_NE(ReserveTiles(p.get(), count, "tpicture_test"), 0);
+    const long calls = heapCallsDuring([&] {
+      for (uint32_t i = 0; i < count; ++i) ASSERT_NE(NewTile(p.get()), nullptr);
+    });
+    EXPECT_EQ(calls, 0) << count;
+  }
 }
 
 TEST(Tiles, FillCopyAndFree) {
